Some of the copy tests claim that no temporary file is left behind, but a leftover whose name begins with a dot passes unnoticed. That is a common shape for a temporary name, so the check can succeed when the copy has failed to clean up. Make the leftover checks in the full-disk and short-read tests notice hidden entries. Hold the ordinary successful copies and the missing-source test to the same standard, and cover a read error during a copy into a folder. The copy itself must not change.

The weak point is the listing behind the message "no temporary file is left". The full-disk test calls entryList with QDir::Files | QDir::NoDotAndDotDot, and the short-read test calls it with QDir::Files alone. On this platform QDir leaves out names that begin with a dot unless QDir::Hidden is among the filters. Neither call passes that flag, so neither check can see a hidden file.

The full-disk test demonstrates this by itself. TinyDisk::fill takes the free space with a file called .filler, and that file still exists when the folder is listed, because disk.free() runs only afterwards. The expected list is nevertheless just poznamky.txt, and it matches. A check that overlooks the file filling the whole disk would equally overlook a small hidden temporary file beside it.

A concrete leftover shows what this means for the short-read test. Suppose a copy onto b.txt fails and leaves .b.txt.part in the folder. With the present filter the listing is a.txt and b.txt, which equals the expected list, so the test passes. With hidden entries included the listing is .b.txt.part, a.txt and b.txt, and the comparison fails with the stray name in its output.

How CopyFileTo names its temporary file is something I should not build into the tests. It probably writes beside the target and then takes over the target's name, since the old contents have to survive a write error. Whether the interim name starts with a dot is its own business, so the listing has to be right for either choice.

The smallest repair would be to add QDir::Hidden to the two existing calls. I prefer one helper, namesIn, because the same filter is needed in several tests and a forgotten flag is precisely the mistake being repaired. It asks for QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. AllEntries brings in folders as well as files, and System adds FIFOs and links whose target is missing, which QDir also leaves out by default.

The helper sorts with QDir::Name and without QDir::IgnoreCase. The order is then plain character order, so a dotted name comes before a lowercase one and each expected list can be written down literally. If the order were left to the default, the comparison would depend on a sort setting that the test does not state.

One property of entryList needs care: a folder that does not exist also gives an empty list. An expectation of an empty listing could therefore hold for the wrong reason. Where I expect a subfolder to be empty, I also expect its name in the listing of the parent, so a folder that was never made shows up as a failure there.

Since the other tests will trust namesIn, it deserves a direct test. I start with the empty fixture folder, then create a plain file, a hidden file, a plain folder, a hidden folder, a FIFO and a link to a missing name. All six must come back in order. The same test records that QDir::Files alone returns only b.txt of those six, which keeps the reason for the wider filter next to the filter itself.

In the full-disk test the expected list after the failed copy becomes .filler and poznamky.txt. Naming the filler is deliberate, because its presence proves that the listing does see hidden files on that disk. After disk.free() and the successful second copy, the list must be poznamky.txt alone. That second listing is new, and it covers a leftover from either attempt. The checks on the message and on the old and new contents stay as they are.

In the short-read test the listing currently runs once, after the loop over all the cases. I move it to the end of the loop body, where it still holds for the last case and also applies to each one before it. A leftover is then reported under the trace of the case that first produced it. A file that a later round happened to overwrite or remove can no longer escape either.

The table of successful copies reads the target and the source but never looks at what else is in the folder. A copy that stored the right bytes and forgot its temporary file would pass. I build the expected names from the kind of destination: into and src.dat are always in the root, copy.dat or old.dat joins them for the two file destinations, and src.dat appears inside into for the two folder destinations. For Dest::NewFile the root must hold exactly copy.dat, into and src.dat, while into must be empty. The two added names go in at the end, so the list is sorted before it is compared.

The missing-source test is called CopyOfAMissingSourceFailsAndCreatesNothing, yet it only asks whether copy.dat exists. A temporary file under another name would contradict the test's title without failing it. I list the root after the first refusal, where it must be empty, and again after the attempt to copy the folder sub, where sub must be the only entry and must itself be empty. The existing checks for copy.dat remain.

One failing path has no leftover check in the short-read test, because its target there is always a file name. I add a case where dest is a folder that already holds a.txt and a hidden note. The source has 24581 bytes, the first read brings at most 8192 of them and the second returns -1 with EIO, so the copy stops partway. The message must be the read error on the source, both files in the folder must keep their contents, and neither the folder nor the root may gain an entry. I run it with and without a separator at the end of dest, and the read counter has to be reset for each round, since otherwise the second round would never reach its failure.

All of this stays inside the tests, and CopyFileTo keeps its behaviour. The stricter expectations follow from promises that the tests already make, namely that a failed copy keeps the old target and that no temporary file remains. QDir, QFile, mkfifo and read are all in use here already, so no include has to change. The full-disk part still needs the rights to mount a small disk, so on a machine without them the short-read test and the folder case are the ones that exercise the leftover check after a failure partway through.

@@ -70,6 +70,14 @@
     return f.readAll();
 }
 
+// The names of all entries in `folder`, in plain character order. QDir leaves out names that begin
+// with a dot, FIFOs and links that lead nowhere unless it is asked for them, and a temporary file
+// may well have a dotted name. A folder that does not exist gives an empty list too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Runs `f` and returns the FileError message it throws, or "<no error>".
 template <class F>
 QString errorOf(F f) {
@@ -121,6 +129,22 @@
 };
 
 // ---- CopyFileTo -------------------------------------------------------------------------
+
+// The copy tests rely on namesIn to show a file that was left behind, so it is checked first
+// against the kinds of entry that a plain listing passes over.
+TEST_F(Helpers, NamesInShowsTheEntriesAPlainListingLeavesOut) {
+    // The entries for the folder itself and its parent do not count.
+    EXPECT_EQ(namesIn(root), QStringList());
+    put(root + "b.txt", "x");
+    put(root + ".b.txt.part", "x");
+    QDir(root).mkdir("a");
+    QDir(root).mkdir(".a");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "pipe").constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(root + "missing", root + "lost"));
+    EXPECT_EQ(namesIn(root), (QStringList{".a", ".b.txt.part", "a", "b.txt", "lost", "pipe"}));
+    // The file filter alone shows one of the six.
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{"b.txt"});
+}
 
 enum class Dest { NewFile, ExistingFile, Folder, FolderWithSep };
 
@@ -155,6 +179,18 @@
     EXPECT_EQ(get(expected), data);
     // Reading the source again shows that the copy neither moved nor changed it.
     EXPECT_EQ(get(root + "src.dat"), data);
+    // Apart from the source, the folder and the target, nothing may be left in either place.
+    QStringList inRoot{"into", "src.dat"};
+    QStringList inFolder;
+    switch (c.dest) {
+    case Dest::NewFile: inRoot << "copy.dat"; break;
+    case Dest::ExistingFile: inRoot << "old.dat"; break;
+    case Dest::Folder:
+    case Dest::FolderWithSep: inFolder << "src.dat"; break;
+    }
+    inRoot.sort();
+    EXPECT_EQ(namesIn(root), inRoot) << "no temporary file is left";
+    EXPECT_EQ(namesIn(root + "into"), inFolder) << "no temporary file is left";
 }
 
 // The sizes sit around 8192 bytes: exactly one block, one byte more, and 24581 bytes, which is
@@ -177,9 +213,13 @@
     // The message names the source, and no target may remain: creating the target before the
     // source is known to open would leave an empty file here.
     EXPECT_FALSE(QFile::exists(root + "copy.dat"));
+    // Nothing may appear under another name either, such as a temporary file for the target.
+    EXPECT_EQ(namesIn(root), QStringList());
     // A folder is not a file to copy either.
     QDir(root).mkdir("sub");
     EXPECT_EQ(errorOf([&] { CopyFileTo(root + "sub", root + "copy.dat"); }), "Cannot open file " + root + "sub");
+    EXPECT_EQ(namesIn(root), QStringList{"sub"});
+    EXPECT_EQ(namesIn(root + "sub"), QStringList());
     EXPECT_FALSE(QFile::exists(root + "copy.dat"));
 }
 
@@ -257,13 +297,15 @@
     // target's name after the last byte is stored.
     EXPECT_EQ(errorOf([&] { CopyFileTo(root + "a.txt", dest); }), "Write error on file " + dest);
     EXPECT_EQ(get(dest), "the pupil's notes");
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"poznamky.txt"})
-        << "no temporary file is left";
+    // The file that fills the disk has a dotted name. Its place in the list shows that a hidden
+    // temporary file would be seen as well.
+    EXPECT_EQ(namesIn(disk.path()), (QStringList{".filler", "poznamky.txt"})) << "no temporary file is left";
     disk.free();
     // The same copy succeeds once there is room, so the failure left nothing behind that blocks a
     // later attempt.
     CopyFileTo(root + "a.txt", dest);
     EXPECT_EQ(get(dest), pattern(3 * 8192 + 5));
+    EXPECT_EQ(namesIn(disk.path()), QStringList{"poznamky.txt"}) << "no temporary file is left";
 }
 
 TEST_F(Helpers, CopyReadsOnPastShortReadsToTheEndAndAReadErrorIsTheCopysError) {
@@ -300,8 +342,34 @@
             EXPECT_EQ(chyba, "Read error on file " + root + "a.txt");
             EXPECT_EQ(get(dest), "the previous file");
         }
-    }
-    EXPECT_EQ(QDir(root).entryList(QDir::Files), (QStringList{"a.txt", "b.txt"})) << "no temporary file is left";
+        // Checked in each round, so the first trace that fails names the case that left a file.
+        EXPECT_EQ(namesIn(root), (QStringList{"a.txt", "b.txt"})) << "no temporary file is left";
+    }
+}
+
+TEST_F(Helpers, CopyIntoAFolderThatHitsAReadErrorLeavesTheFolderAsItWas) {
+    put(root + "a.txt", pattern(3 * 8192 + 5));
+    QDir(root).mkdir("into");
+    put(root + "into/a.txt", "the previous file");
+    put(root + "into/.poznamka", "a hidden note");
+    const QString dests[] = {root + "into", root + "into/"};
+    for (const QString& dest : dests) {
+        SCOPED_TRACE(dest.toStdString());
+        // Counted afresh for each dest: the first read brings data, the second one fails.
+        int citania = 0;
+        const auto citaj = [&](int fd, char* b, qint64 n) -> qint64 {
+            if (citania++ == 1) {
+                errno = EIO;
+                return -1;
+            }
+            return ::read(fd, b, size_t(qMin(n, qint64(8192))));
+        };
+        EXPECT_EQ(errorOf([&] { CopyFileTo(root + "a.txt", dest, citaj); }), "Read error on file " + root + "a.txt");
+        EXPECT_EQ(get(root + "into/a.txt"), "the previous file");
+        EXPECT_EQ(get(root + "into/.poznamka"), "a hidden note");
+        EXPECT_EQ(namesIn(root + "into"), (QStringList{".poznamka", "a.txt"})) << "no temporary file is left";
+        EXPECT_EQ(namesIn(root), (QStringList{"a.txt", "into"})) << "no temporary file is left";
+    }
 }
 
 TEST_F(Helpers, CopyOfAProcFileTakesItWhole) {
